The DVD engine's rules repeat several facts as bare numbers and copied conditions. The test for a menu domain is written out three times and the elapsed-time check in three places, once with the comparison reversed. The volume scale appears separately in each direction of its conversion, and the menu keys, reported states, seek tolerance and 100 ns units have no names. Adjusting one of these means finding each copy and risks leaving two rules that disagree. Please rework these rules so that each such fact is defined once under a clear name, with results and callback order unchanged.

The decisions in this code are right as they stand, but several of them rest on facts that are stated more than once or not named at all. I treat this as a rewrite of how the rules are expressed, not of what they decide. The measure of success is that a caller sees the same value for the same input, and that the callbacks are read in the same order and the same number of times.

The clearest repetition is the menu domain. stateAfterPlay compares domain with DOMAIN_VMG_MENU and DOMAIN_VTS_MENU, stateAfterDomainChange lists the same pair as two case labels, and playMainTitleSteps compares d with both again. All three ask whether the navigator is in a menu. I want a single isMenuDomain predicate, because a disagreement between the first two would leave the engine in one state after play and in another after a domain event for the same domain.

In stateAfterDomainChange I put the predicate in front of the switch and leave the title, stop and default cases where they are. The order cannot matter, since the menu constants differ from DOMAIN_TITLE and DOMAIN_STOP. A domain of 3 gives DVD_STATE_MENU today through the case label, and gives it afterwards through the early return. DOMAIN_FIRST_PLAY still reaches default and keeps the state.

The second repetition is elapsed time. waitForSeek continues while nowMs() - start <= timeoutMs, the first loop of playMainTitleSteps breaks when the difference is > 5000, and the second continues while it is <= 5000. These agree about the boundary, but only after a reader has inverted one of them. The note that the unsigned subtraction survives a counter wrap sits beside waitForSeek alone, although the main-title loops depend on it just as much.

A small TimeLimit class holds this rule. It stores a reference to the clock callback, the limit and the start reading, and passed() returns true only when the difference is greater than the limit. With a limit of 5000, an elapsed time of exactly 5000 is still within it and 5001 is past it, which matches all three present comparisons. With a start of 0xFFFFFFF0 and a reading of 0x10, the uint32_t subtraction gives 32 as before, and the explanation now belongs to the class that performs it.

The number of clock reads deserves care, because the clock is a callback and a fake may advance on every call. The present code reads it once before each loop and once per time check. The constructor reads it once and passed() reads it once, so the sequence is the same. In playMainTitleSteps the second TimeLimit must be constructed after n.playMainTitle(), exactly where start is reassigned today, otherwise the time spent in the jump would count differently. waitForSeek also keeps its do-while, so a zero timeout still allows one read.

Holding the callback by reference is safe here because each TimeLimit is a local object, and the function it refers to is either a parameter or a member of the navigator argument, which outlives the call. Copying the std::function would work too, but it would also copy whatever state a fake clock captures by value, and its advances would then be lost to the caller's object. The reference avoids that difference.

I considered splitting playMainTitleSteps into one function per wait. That would add two more functions that pass the navigator around and a return value to say whether the disc was closed, while the loops themselves are short and differ in what they do on each look. What they share is the limit and the menu test, so I share only those and keep the control flow in one place.

For volume, basicVolumeFor multiplies by 40 and subtracts 10000, and volumeFromBasic adds 10000 and divides by 40. The pair is an inverse only as long as both literals change together. I name the maximum, the step and the silent end of the scale, and have both functions use them. A static_assert then states the relation that makes the scale sensible: the silent value plus 250 steps of 40 must be 0. Changing one constant alone then fails to compile instead of making full volume wrong.

The numbers stay the same in both directions. Volume 1 gives 40 - 10000 = -9960 today and 40 + (-10000) = -9960 afterwards, while 300 is clamped to 250 and gives 0 in both forms. Going back, -9960 gives 1, and -9999 gives 1 / 40, which truncates to 0. The audio conversions also use 10000, but there it is the count of 100 ns units in a millisecond. Giving it a separate 64-bit constant keeps anyone from merging two equal literals that have nothing to do with each other.

seekArrived mixes three jobs: finding the rate, decoding the frame digits and comparing. I move the first two into helpers, so that what remains is the comparison with a named tolerance. Take the code 0x64030000, which is 3 seconds and 24 frames with rate code 1, against target 4. The rate is 25, the reported position is 3 * 25 + 24 = 99, the target is frame 100, and d is -1, so it has arrived under both forms. With rate code 3 the code becomes 0xE4030000, the position is 114 against 120, and d is -6, which is not an arrival before or after.

The target has to be scaled by the rate of the reported code, not by a fixed rate, so the comparison still asks framesPerSecond for that same code. The multiplications stay in int64_t, so a large target second does not wrap, and the signed difference remains correct when the navigator is still behind the target.

hostAction already names its window messages locally, so the key codes join them there instead of moving to the top of the file. I call them kEnter and kArrowLeft through kArrowDown, because kKeyUp already means the key-release message, and a second "key up" for the arrow would invite a mistake. They are uintptr_t to match wParam in the switch. The values reportedState returns also get names, since the host depends on 1, 2 and 3 and nothing in the function says which is which.

The declared functions keep their signatures, and everything new has internal linkage, so the engine's transport and navigation code needs no adjustment. The existing tests should pass as they are. The cases most worth pinning are elapsed times of exactly the limit and one millisecond beyond it, a start just before the counter wraps, codes one and two frames either side of a target, and a fake navigator that records the order of its calls. They would show that the shared rules still behave as the separate ones did.

@@ -11,13 +11,64 @@
 
 namespace dvdcore {
 
+namespace {
+
+// What reportedState hands out.
+constexpr int kReportedPlaying = 1, kReportedStopped = 2, kReportedPaused = 3;
+
+// The engine's volume runs from 0 to kVolumeMax, IBasicAudio's from kBasicVolumeSilent to 0.
+constexpr unsigned kVolumeMax = 250;
+constexpr long kBasicVolumeSilent = -10000;
+constexpr long kBasicVolumeStep = 40;
+static_assert(kBasicVolumeSilent + long(kVolumeMax) * kBasicVolumeStep == 0,
+              "the highest volume must give IBasicAudio's 0");
+
+// The decoder's time offset counts units of 100 ns.
+constexpr int64_t kOffsetUnitsPerMs = 10000;
+
+// A time code at most this many frames from its target counts as arrived.
+constexpr int64_t kSeekToleranceFrames = 1;
+
+// The limit of each of the two waits in playMainTitleSteps.
+constexpr uint32_t kMainTitleWaitMs = 5000;
+
+bool isMenuDomain(int domain) { return domain == DOMAIN_VMG_MENU || domain == DOMAIN_VTS_MENU; }
+
+// Rate code 3 is 30 frames a second, 1 (and anything else) 25.
+int64_t framesPerSecond(uint32_t code) { return (code >> 30) == 3 ? 30 : 25; }
+
+// The whole time code in frames, at the code's own rate.
+int64_t framesFromCode(uint32_t code) {
+    const int64_t frames = (code >> 24 & 15) + (code >> 28 & 3) * 10;
+    return int64_t(bcdTimeToSeconds(code)) * framesPerSecond(code) + frames;
+}
+
+// A time limit on a millisecond counter, counted from construction. The counter is read once
+// there and once in each call of passed. It is held by reference and must outlive the limit.
+class TimeLimit {
+public:
+    TimeLimit(const std::function<uint32_t()>& nowMs, uint32_t limitMs)
+        : nowMs_(nowMs), limitMs_(limitMs), start_(nowMs()) {}
+
+    // Exactly limitMs is still within the limit. The unsigned difference stays right when the
+    // counter wraps: start 0xFFFFFFF0 and now 0x10 give 32.
+    bool passed() const { return nowMs_() - start_ > limitMs_; }
+
+private:
+    const std::function<uint32_t()>& nowMs_;
+    const uint32_t limitMs_;
+    const uint32_t start_;
+};
+
+}  // namespace
+
 // The menu state reports as playing; stopped and any unknown value report as stopped.
 int reportedState(int state) {
     switch (state) {
         case DVD_STATE_PLAYING:
-        case DVD_STATE_MENU: return 1;
-        case DVD_STATE_PAUSED: return 3;
-        default: return 2;
+        case DVD_STATE_MENU: return kReportedPlaying;
+        case DVD_STATE_PAUSED: return kReportedPaused;
+        default: return kReportedStopped;
     }
 }
 
@@ -41,17 +92,15 @@
 // Only a PLAYING result is revised: a paused menu played again stays in DOMAIN_VMG_MENU and so
 // becomes MENU.
 int stateAfterPlay(int stepState, int domain) {
-    if (stepState == DVD_STATE_PLAYING && (domain == DOMAIN_VMG_MENU || domain == DOMAIN_VTS_MENU))
-        return DVD_STATE_MENU;
+    if (stepState == DVD_STATE_PLAYING && isMenuDomain(domain)) return DVD_STATE_MENU;
     return stepState;
 }
 
 bool seekAllowed(int state) { return state != DVD_STATE_STOPPED && state != DVD_STATE_PAUSED; }
 
 int stateAfterDomainChange(int domain, int state) {
+    if (isMenuDomain(domain)) return DVD_STATE_MENU;
     switch (domain) {
-        case DOMAIN_VMG_MENU:
-        case DOMAIN_VTS_MENU: return DVD_STATE_MENU;
         case DOMAIN_TITLE: return DVD_STATE_PLAYING;
         case DOMAIN_STOP: return DVD_STATE_STOPPED;
         default: return state;
@@ -83,6 +132,9 @@
 
 HostAction hostAction(unsigned message, uintptr_t wParam, int state) {
     constexpr unsigned kKeyUp = 0x0101, kMouseMove = 0x0200, kLeftButtonUp = 0x0202;
+    // The key codes that a key message carries in wParam.
+    constexpr uintptr_t kEnter = 0x0D;
+    constexpr uintptr_t kArrowLeft = 0x25, kArrowUp = 0x26, kArrowRight = 0x27, kArrowDown = 0x28;
     if (message == MESSAGE_DVD_GRAPH_NOTIFY) return HostAction::ProcessEvents;
     // Graph notifications are processed in every state; keys and mouse act only in the menu, and
     // keys only on release.
@@ -91,11 +143,11 @@
     if (message == kLeftButtonUp) return HostAction::ActivateAtPosition;
     if (message != kKeyUp) return HostAction::None;
     switch (wParam) {
-        case 0x0D: return HostAction::ActivateButton;
-        case 0x25: return HostAction::SelectLeft;
-        case 0x26: return HostAction::SelectUpper;
-        case 0x27: return HostAction::SelectRight;
-        case 0x28: return HostAction::SelectLower;
+        case kEnter: return HostAction::ActivateButton;
+        case kArrowLeft: return HostAction::SelectLeft;
+        case kArrowUp: return HostAction::SelectUpper;
+        case kArrowRight: return HostAction::SelectRight;
+        case kArrowDown: return HostAction::SelectLower;
         default: return HostAction::None;
     }
 }
@@ -107,51 +159,52 @@
 
 // Volumes above 250 clamp to 250, and each step is 40 units: 1 gives -9960, 250 gives 0.
 // volumeFromBasic divides back, truncating toward zero.
-long basicVolumeFor(unsigned volume) { return long(volume < 250 ? volume : 250) * 40 - 10000; }
-
-int volumeFromBasic(long basicVolume) { return int((basicVolume + 10000) / 40); }
-
-int64_t audioOffsetFor(int milliseconds) { return int64_t(milliseconds) * 10000; }
-
-int64_t audioDelayFromOffset(int64_t offset) { return offset / 10000; }
+long basicVolumeFor(unsigned volume) {
+    return long(volume < kVolumeMax ? volume : kVolumeMax) * kBasicVolumeStep + kBasicVolumeSilent;
+}
+
+int volumeFromBasic(long basicVolume) {
+    return int((basicVolume - kBasicVolumeSilent) / kBasicVolumeStep);
+}
+
+int64_t audioOffsetFor(int milliseconds) { return int64_t(milliseconds) * kOffsetUnitsPerMs; }
+
+int64_t audioDelayFromOffset(int64_t offset) { return offset / kOffsetUnitsPerMs; }
 
 bool seekArrived(uint32_t reportedCode, uint32_t targetSeconds) {
-    // Rate code 3 is 30 frames a second, 1 (and anything else) 25.
-    const int64_t rate = (reportedCode >> 30) == 3 ? 30 : 25;
     // The comparison is in frames. At 25 a second, target 4 is frame 100, and a code of 3 s 24
     // frames (99) gives d = -1, so it counts as arrived.
-    const int64_t frames = (reportedCode >> 24 & 15) + (reportedCode >> 28 & 3) * 10;
-    const int64_t reported = int64_t(bcdTimeToSeconds(reportedCode)) * rate + frames;
-    const int64_t d = reported - int64_t(targetSeconds) * rate;
-    return d >= -1 && d <= 1;
+    const int64_t target = int64_t(targetSeconds) * framesPerSecond(reportedCode);
+    const int64_t d = framesFromCode(reportedCode) - target;
+    return d >= -kSeekToleranceFrames && d <= kSeekToleranceFrames;
 }
 
 bool waitForSeek(uint32_t targetSeconds, const std::function<bool(uint32_t&)>& read,
                  const std::function<uint32_t()>& nowMs, uint32_t timeoutMs) {
-    // The do-while reads at least once even with a zero timeout. The unsigned difference stays
-    // right when the counter wraps: start 0xFFFFFFF0 and now 0x10 give 32.
-    const uint32_t start = nowMs();
+    // The do-while reads at least once even with a zero timeout.
+    const TimeLimit limit(nowMs, timeoutMs);
     do {
         uint32_t code = 0;
         if (read(code) && seekArrived(code, targetSeconds)) return true;
-    } while (nowMs() - start <= timeoutMs);
+    } while (!limit.passed());
     return false;
 }
 
 void playMainTitleSteps(uint32_t mainTitle, const MainTitleNavigator& n) {
-    uint32_t start = n.nowMs();
-    // A menu domain ends the first wait; in a title the root menu is asked for on each look. After
-    // 5000 ms the jump is made anyway, and only a false wait gives up without it.
+    const TimeLimit leaveLimit(n.nowMs, kMainTitleWaitMs);
+    // A menu domain ends the first wait; in a title the root menu is asked for on each look. Once
+    // the limit has passed the jump is made anyway, and only a false wait gives up without it.
     for (int d = n.domain();; d = n.domain()) {
-        if (d == DOMAIN_VMG_MENU || d == DOMAIN_VTS_MENU) break;
+        if (isMenuDomain(d)) break;
         if (d == DOMAIN_TITLE && !n.showRootMenu()) break;
-        if (n.nowMs() - start > 5000) break;
+        if (leaveLimit.passed()) break;
         if (!n.wait()) return;
     }
     n.playMainTitle();
-    start = n.nowMs();
+    // The second wait has its own limit, counted from after the jump.
+    const TimeLimit startLimit(n.nowMs, kMainTitleWaitMs);
     // The jump is repeated on each look that finds another title playing.
-    while (n.nowMs() - start <= 5000) {
+    while (!startLimit.passed()) {
         if (n.domain() == DOMAIN_TITLE) {
             if (n.currentTitle() == mainTitle) return;
             n.playMainTitle();
